The "manipSettingsUpdated" notification says only that the adjustments were refreshed. An adjustment screen that hears it has to find the session and read the positions back, which may have moved on by then. When the session has settings, the notification should carry the seven slider positions and the grey blend mode, under their SliderValues member names. Without settings it should still arrive, carrying nothing.

refreshManipSettings copies the settings' current positions into m_lastSliderValues when there are settings, and then posts "manipSettingsUpdated" with a null object and no userInfo. An observer therefore learns that something was refreshed, but not what the values are. It needs its own route to the session or to the ImageManipSettings object. Timing makes this worse: NSNotificationCenter can deliver on a later turn of the main run loop, and the adjustments panel writes positions while a slider moves. A late observer that reads the settings can then see different positions from those that were just taken as committed.

postNotificationName already accepts a Value as userInfo, so I put the refreshed state there. The payload is built from m_lastSliderValues right after the assignment, so it is a snapshot of exactly what the model took as committed. I considered passing the settings object as the notification's sender instead. The sender is an untyped pointer, though: it says nothing about the values, raises lifetime questions for late delivery, and changes what observers receive as the sender today. Keeping the null object and filling userInfo is purely additive, and an observer that ignores userInfo needs no change.

The dictionary is built by a small helper in the anonymous namespace, with the SliderValues member names as keys so that there is no second vocabulary to learn. The positions are floats and become real Values. Widening to double is exact, so casting back to float gives the same position. greyBlendMode becomes an integer Value and is passed on as stored, without checking its range, because ImageManipSettings decides how to read an unusual mode.

The case without settings needs care. m_lastSliderValues is not touched then, so it can still hold positions from settings that have since been replaced by null. Sending those would present stale numbers as current, so userInfo stays null and the notification is still posted. An observer can tell this case from neutral sliders: neutral settings give a dictionary of zeros, while missing settings give a null Value. With expoBrightSliderValue at 0.5 and greyBlendMode at 2, looking up either key in userInfo today gives a null Value, which reads as 0. With the payload, the same lookups give 0.5 and 2. With no settings, userInfo is null both before and after.

A test should observe the notification on the default centre, set distinct positions that floats represent exactly, such as 0.5 and -0.25, call refreshManipSettings and compare all eight entries, since a swapped pair of keys is the likeliest mistake. It should then set the settings to null, refresh again, and expect one more notification with a null userInfo. EditSessionRenderer and EditSessionStorage both call refreshManipSettings with no arguments and use no result, so neither has to change. Existing observers probably ignore userInfo, as it has been empty until now.

@@ -35,6 +35,22 @@
     work();
     if (announce)
         object.didChangeValueForKey(key);
+}
+
+// What "manipSettingsUpdated" carries: the seven slider positions and the grey blend mode, each
+// under the name of its SliderValues member.
+Value userInfoForSliderValues(const SliderValues& values)
+{
+    return Value::dictionary({
+        { "expoBrightSliderValue", values.expoBrightSliderValue },
+        { "contrastGainSliderValue", values.contrastGainSliderValue },
+        { "shadowsSliderValue", values.shadowsSliderValue },
+        { "saturationSliderValue", values.saturationSliderValue },
+        { "whiteBalanceSliderValue", values.whiteBalanceSliderValue },
+        { "greyTintSliderValue", values.greyTintSliderValue },
+        { "hueShiftSliderValue", values.hueShiftSliderValue },
+        { "greyBlendMode", values.greyBlendMode },
+    });
 }
 
 } // namespace
@@ -135,10 +151,15 @@
 
 void EditSessionModel::refreshManipSettings()
 {
-    if (m_manipSettings)
+    Value userInfo;
+    if (m_manipSettings) {
         m_lastSliderValues = m_manipSettings->currentSliderValues();
-    // The notification is posted even when there are no settings.
-    NSNotificationCenter::defaultCenter().postNotificationName("manipSettingsUpdated", nullptr);
+        // A snapshot: an observer called on a later turn still gets the positions taken here.
+        userInfo = userInfoForSliderValues(m_lastSliderValues);
+    }
+    // The notification is posted even when there are no settings. It then carries nothing, as the
+    // last slider values may belong to settings that are gone.
+    NSNotificationCenter::defaultCenter().postNotificationName("manipSettingsUpdated", nullptr, std::move(userInfo));
 }
 
 bool EditSessionModel::commitSliderValues()
